The grid assumes every column caption is one plain line of text, and unusual captions go wrong. A tab or line break in a caption breaks the header row of copied text, and a carriage return in a cell survives copying. In the column menu "&" disappears, and the group panel interprets markup. A blank caption leaves a nameless entry in both places; the field, or failing that the column's position, should stand in there. A caption with line feeds should be fitted to its widest line, and renaming the grouped column should update the panel.

A caption is a free string in `DataGridColumn`, and the grid uses it in several places besides the header itself: the initial column width, the first line of the copied text, the group panel and the list of columns in the header menu. Each of these passes the string on as it is. That works for a short single-line caption, but each place has its own rule about which characters are special, and none of them allows for it.

The copied text is the clearest case, because there the result is wrong data and not only a wrong look. The cells have "\t" and "\n" replaced by spaces, but the captions go into `head` untouched. With the captions "日期" and "借方\n金额", the header should be one line with two fields. Today it is "日期", a tab and "借方", followed by a separate line "金额", so a spreadsheet puts every record one row lower than it should.

The cells have a smaller gap of the same kind. Only the tab and the line feed are replaced, so a cell holding "甲\r\n乙" comes out as "甲", a carriage return, a space and "乙". Many programs take that lone carriage return as the end of a row. I want that cell to become "甲 乙", with one space for one line break, so the two-character sequence has to be replaced before single characters are looked at.

I therefore want one small function, `onOneLine`, that both the captions and the cells go through. It turns "\r\n" into a space first, then replaces each remaining tab, line feed, carriage return, vertical tab, form feed and Unicode line or paragraph separator with a space. A cell that contains only tabs and line feeds gives exactly the text it gives now, because each of those still becomes one space. Consecutive breaks are not collapsed, for the same reason.

Extending the existing chain of `replace` calls is the alternative the code suggests. It would need a call per character, repeated for the captions, and the order of the calls would matter without anything saying so. A shared function keeps the rule in one place, and the group panel and the menu need the same one-line form anyway.

In the header menu, `cols->addAction(dc.caption)` hands the caption to a menu entry. There a single "&" marks a shortcut letter and is not drawn, so "研发R&D" appears as "研发RD" with the D marked. A tab is also special, since a menu sets the part after it apart as shortcut text. The entry has to be on one line and have "&" doubled, which Qt draws as one ampersand.

The doubling belongs only to the menu. The panel label has no buddy widget, so a `QLabel` shows "&" literally, and a doubled one would be wrong there. For this reason I keep `menuText` separate from the function that chooses the column's name, and apply it last, so that a field name standing in for a caption is escaped as well.

The group panel has a different weakness. A `QLabel` guesses its text format by default, so a caption such as "<b>金额</b>" is drawn as bold "金额", with the tags gone. Setting the label to `Qt::PlainText` when it is created settles this for good, and the ungrouped hint is plain text already. Escaping the markup each time would depend on the same guess going the right way, so fixing the format is safer.

A blank caption is the other extreme. A narrow column may well be declared without one, and then the menu offers a check box with no name and the panel says `按“”分组`. I let `columnTitle` fall back to the field name, and to "第%1列" with the position counted from one when there is no field either. A column at index 2 with neither caption nor field is thus named "第3列".

I do not use that fallback for the copied header line. That line repeats the captions as the user gave them, and putting a field name there would insert a word that the caption does not contain. A blank caption still yields a field in its proper place, so the columns of the copied text stay aligned with the records below.

The initial width suffers from the same assumption. `applyColumnLook` calls `fm.horizontalAdvance(col.caption)`, which measures the whole string as a single run. A header section draws a line feed as a real break, so what counts is the widest line. With two lines of 100 pixels each, the column starts at about 228 pixels today, and it starts at 128 once each line is measured by itself. A caption without a line feed gives one piece and so the same width as before. The minimum widths for amounts, dates and text still apply afterwards.

Renaming a column also has to reach the panel. `setColumnCaption` stores the new caption and tells the header to read the section again, but the panel keeps the text it was last given. If the grid is grouped by "类别" and that column is renamed to "类型", the panel goes on saying "类别". I refresh the panel only when the renamed column is the grouped one, because no other caption appears there.

None of this changes a public signature or the stored caption. `columns()` still returns exactly what was set, and lookup by caption works with the same string. The menu's action names such as `ShowColumn2` stay as they are. Only the text of an action can differ, and only for a caption that holds "&", a tab or a line break, or that is blank.

A test can cover this without a mouse, since `createHeaderMenu` is public and the tests already build the menu that way. It should check that a caption with "\n" keeps `selectionAsText` to one header line, that "\r\n" in a cell gives one space, that "R&D" reaches its action as "R&&D", and that a blank caption shows the field. For the panel, it should group by a column, rename it and read the label, once with markup in the new caption. A width test should compare a two-line caption with its longer line alone.

@@ -74,6 +74,58 @@
             grid->setColumnWidth(c, widest + margin);
     }
 }
+
+// The text on a single line, for places that give it only one: each tab and each line break
+// becomes one space. "\r\n" counts as one line break, and so do a lone "\r", a vertical tab, a
+// form feed and the Unicode next line, line separator and paragraph separator characters.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The name of a column outside its header (in the group panel and the list of columns): its
+// caption on one line or, when the caption is blank, its field, or else its position.
+QString columnTitle(const DataGridColumn &col, int column)
+{
+    const QString caption = onOneLine(col.caption);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return col.field.isEmpty() ? QStringLiteral("第%1列").arg(column + 1) : col.field;
+}
+
+// A title as the text of a menu entry: "&" is doubled, because a menu takes a single one as the
+// mark of a shortcut letter and does not draw it.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The width of a caption in the header, which breaks it at its line feeds: that of the widest line.
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 // --- DataGrid ------------------------------------------------------------------------------------
@@ -89,6 +141,8 @@
     auto *pl = new QHBoxLayout(m_panel);
     pl->setContentsMargins(8, 3, 4, 3);
     m_panelLabel = new QLabel(m_panel);
+    // A caption is shown as it is written, also when it looks like markup.
+    m_panelLabel->setTextFormat(Qt::PlainText);
     m_panelClear = new QToolButton(m_panel);
     m_panelClear->setObjectName(QStringLiteral("BtnClearGroup"));
     m_panelClear->setText(QStringLiteral("取消分组"));
@@ -216,10 +270,10 @@
     for (int c = 0; c < cols.size(); ++c) {
         const DataGridColumn &col = cols.at(c);
         int w = col.width;
-        // Without a set width, a column gets its caption plus 28 pixels, widened to fit a sample
-        // amount or date, or to at least 90 pixels for text.
+        // Without a set width, a column gets the widest line of its caption plus 28 pixels, widened
+        // to fit a sample amount or date, or to at least 90 pixels for text.
         if (w <= 0) {
-            w = fm.horizontalAdvance(col.caption) + 28;
+            w = captionWidth(fm, col.caption) + 28;
             if (col.effectiveKind() == DataGridColumn::Kind::Money)
                 w = std::max(w, fm.horizontalAdvance(QStringLiteral("-000,000,000.00")) + 12);
             else if (col.effectiveKind() == DataGridColumn::Kind::Date)
@@ -261,6 +315,9 @@
     m_model->columnRef(column).caption = caption;
     // The caption is changed in place, so the header is told to read that one section again.
     emit m_model->headerDataChanged(Qt::Horizontal, column, column);
+    // The group panel names the grouped column, so it follows the new caption.
+    if (column == m_model->groupColumn())
+        updateGroupPanel();
 }
 
 void DataGrid::widenMoneyColumns(bool footer)
@@ -490,15 +547,15 @@
     QStringList lines;
     QStringList head;
     for (int c : cols)
-        head << m_model->columns().at(c).caption;
+        head << onOneLine(m_model->columns().at(c).caption);
     lines << head.join(QLatin1Char('\t'));
     // The text is a line of visible captions in on-screen order, then one line per selected source
-    // row in ascending order; tabs and line breaks inside cells become spaces to keep it
-    // tab-separated, and it ends with a newline.
+    // row in ascending order; tabs and line breaks inside captions and cells become spaces to keep
+    // it tab-separated, and it ends with a newline.
     for (int r : selectedRows()) {
         QStringList cells;
         for (int c : cols)
-            cells << cellText(r, c).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << onOneLine(cellText(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -665,11 +722,11 @@
 void DataGrid::updateGroupPanel()
 {
     // The panel shows whenever grouping is allowed: a hint when ungrouped, or the group column's
-    // caption and a clear button when grouped.
+    // title (see columnTitle) and a clear button when grouped.
     m_panel->setVisible(m_groupingAllowed);
     const int g = m_model->groupColumn();
     if (g >= 0) {
-        m_panelLabel->setText(QStringLiteral("按“%1”分组").arg(m_model->columns().at(g).caption));
+        m_panelLabel->setText(QStringLiteral("按“%1”分组").arg(columnTitle(m_model->columns().at(g), g)));
         m_panelClear->show();
     } else {
         m_panelLabel->setText(QStringLiteral("右键单击列标题，选择“按此列分组”"));
@@ -724,7 +781,7 @@
         const bool vis = isColumnVisible(c);
         if (!vis && !dc.userCanShow)
             continue; // a column the window keeps hidden
-        QAction *a = cols->addAction(dc.caption);
+        QAction *a = cols->addAction(menuText(columnTitle(dc, c)));
         a->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
         a->setCheckable(true);
         a->setChecked(vis);
